With one port, some Modbus answers are paired wrongly, which spoils the per-address counts and response times.

- The repeated bytes that answer Write File Record and Mask Write Register should end the waiting request, as for Write Single Register.
- A Diagnostics answer returning a counter or the diagnostic register should pair with the request that asked for it with zero data.
- A frame that could be a read request by its length should not pass as the answer to a waiting read when its byte count contradicts the quantity asked for.

Two-port pairing, exceptions and frames with a bad CRC should behave as they do today.

With one port nothing outside the frame says who sent it, so `fitsAnswer` has to decide from the contents. Today it knows two kinds of function. Functions 5, 6 and 8 are answered only by a byte-identical frame. For every other function a byte-identical frame is a retry, and any other frame fits when `modbusAnswerLength` is unknown or equals the frame size. That split is too coarse in three places.

The first place is the list of echoing functions. In the Modbus specification, Write File Record (21) and Mask Write Register (22) also answer with the request's own bytes. The present code computes `echoes` as false for them, so the identical frame enters the `if` and returns false. `onlyAnAnswer` is no help either, because an echo has the same length as its request, so the frame ends up as a new request.

Take the Mask Write Register request 01 16 00 04 00 F2 00 25 plus its CRC, answered by the same ten bytes. The present lines produce a `Request` record, then `NoAnswer` and a second `Request` when the answer arrives. That second request waits for something that never comes and ends as another `NoAnswer`. With the echo rule extended to function 22, the same two frames give `Request` and `Answer`, with a response time.

The second place is Diagnostics. Treating function 8 as a pure echo is right for sub-function 0, which returns the query data, but not for the sub-functions that return a value. The request 01 08 00 0B 00 00 asks for the bus message count, and 01 08 00 0B 00 05 is a correct answer to it. `echoes` is true and the bytes differ, so `fitsAnswer` returns false and the answer becomes a request. Pairing works only while the counter happens to be zero.

I treat sub-functions 0x02 and 0x0B to 0x12 as the ones that return a value. For those, a frame with the same sub-function is accepted whatever its data field holds, provided both frames have the eight bytes of this layout. All other sub-functions keep the strict comparison, so a loopback request with new data is still a new request.

One condition on that rule matters: the waiting request must have a zero data field. If monitoring begins in the middle of an exchange, the first frame may be a counter answer with value 5, which is taken for a request because nothing waits. Without the condition, the real request with zero data would then pass as its answer, and the roles could stay swapped from then on. With the condition, that real request ends the false one as `NoAnswer`, and the next counter answer pairs correctly.

The third place is the reads. A request for functions 1 to 4 is eight bytes long, and its third byte is the high byte of the start address. An answer has its byte count there. If that byte is 3, a request also looks like an eight-byte answer, because five bytes of framing plus three of data make eight. `modbusAnswerLength` then most likely returns 8, and the length test alone accepts the frame.

Suppose 01 03 00 00 00 02 is waiting and gets no answer, and the master goes on with 01 03 03 00 00 02, a read at 0x0300. Today the second frame is recorded as the `Answer` to the first. The real answer, 01 03 04 with four data bytes, then arrives when nothing waits and counts as `Unsolicited`. With the new check, two registers mean a byte count of 4, and 3 does not match. The frame also has a request's length, so `onlyAnAnswer` rejects it too. The records become `Request`, `NoAnswer`, `Request` and `Answer`.

The waiting request already carries what this check needs, because `m_waiting` keeps its bytes. For the bit reads the expected count is the quantity divided by eight, rounded up. For the register reads it is twice the quantity. Read/Write Multiple Registers (23) has its read quantity at the same offset, so it shares the register rule. If the waiting frame is too short to hold a quantity, no count is expected and the length test decides, as now.

I considered adding only 21 and 22 to the `echoes` expression and special cases for the rest. That condition is already hard to read, since one `return` serves both the echo and the retry. A small classification of functions by the shape of their answer lets each rule be stated once, and `fitsAnswer` shrinks to the matching test plus one call. These helpers need only two byte strings, so they can live in the anonymous namespace and the class declaration stays as it is.

I also considered rejecting any answer with a wrong byte count outright. That would go too far. A device that returns too few registers has still answered, and its frame usually has a length that no request has. Such a frame fails the new test but passes `onlyAnAnswer`, and `add` then finds that it matches the waiting request and pairs it. So the byte count settles only the ambiguous lengths. The cost is that a faulty device whose wrong count gives exactly a request's length is now read as a request.

Some ambiguity remains. If 24 coils are asked for and the next request reads coils at 0x0300 with different bytes, its third byte is 3 and the expected count is also 3, so it still passes as an answer. A master's retry of function 21 or 22 is taken for the answer, just as it already is for 5, 6 and 8. Identical bytes cannot tell these two cases apart.

Exceptions need their own path before the shapes are considered. Their function byte has the exception bit set and they carry a code, not an echo or a byte count, so only the length is tested. That is what the present lines do for them, because `function` is then 0x85 and not 5. `matchesWaiting` clears the bit before comparing, so I test the bit explicitly, and `answer` can use the same small helper.

The change stays inside the one-port decision. `add` calls `fitsAnswer` only when `m_ports` is not 2, and the bad-CRC branch returns before it. Callers such as the monitor and its frame rows receive the same record kinds and texts, only attached to the right frames. The description of the class in its header names just 5, 6 and 8 as echoing, and still has to be brought up to date separately.

Tests should pin down the three sequences above with their records and counts, plus a few neighbours. An identical repeat of a read must still end the first request as `NoAnswer`. A Diagnostics loopback with different data must remain a request. A counter answer seen first must not swap the roles for the exchange that follows. A short register answer whose length no request has must still pair, and an exception to function 22 must still be recorded as `Exception`.

@@ -3,20 +3,69 @@
  * one request waits at a time, in m_waiting: a new request, expire after the time-out, or close
  * ends it as NoAnswer. With two ports the frame's port decides whether it is a request or an
  * answer. With one port, fitsAnswer and onlyAnAnswer decide from the frame's contents against the
- * waiting request. Per-address counts build up in m_stats.
+ * waiting request: the same bytes again where the function echoes, the byte count that the asked
+ * quantity gives for a read, the sub-function for Diagnostics, the length for the rest.
+ * Per-address counts build up in m_stats.
  */
 #include "monitor/modbus_pairing.h"
 
 #include "link/modbus_crc.h"
 #include "monitor/modbus_rtu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace porvik {
 
 namespace {
 
-std::uint8_t byteAt(const std::string &s, std::size_t i)
+std::uint8_t byteAt(std::string_view s, std::size_t i)
 {
     return static_cast<std::uint8_t>(s[i]);
+}
+
+// A 16-bit field, high byte first, as Modbus sends every field but the CRC.
+std::size_t wordAt(std::string_view s, std::size_t i)
+{
+    return (std::size_t { byteAt(s, i) } << 8) | byteAt(s, i + 1);
+}
+
+bool isException(std::uint8_t function)
+{
+    return (function & kModbusExceptionBit) != 0;
+}
+
+// What an answer without the exception bit has in common with its request.
+enum class AnswerShape : std::uint8_t {
+    Echo, // the request's own bytes again
+    Diagnostic, // the sub-function again, with the data echoed or a value in its place
+    BitRead, // a byte count, then one bit for each coil or input asked for
+    RegisterRead, // a byte count, then two bytes for each register asked for
+    ByLength, // nothing that is compared here: only the length tells
+};
+
+AnswerShape answerShape(std::uint8_t function)
+{
+    switch (function) {
+    case 1: // Read Coils
+    case 2: // Read Discrete Inputs
+        return AnswerShape::BitRead;
+    case 3: // Read Holding Registers
+    case 4: // Read Input Registers
+    case 23: // Read/Write Multiple Registers
+        return AnswerShape::RegisterRead;
+    case 5: // Write Single Coil
+    case 6: // Write Single Register
+    case 21: // Write File Record
+    case 22: // Mask Write Register
+        return AnswerShape::Echo;
+    case 8: // Diagnostics
+        return AnswerShape::Diagnostic;
+    default:
+        return AnswerShape::ByLength;
+    }
 }
 
 // By its length, the frame can only be an answer.
@@ -27,6 +76,74 @@
     // True when the answer length fits the frame exactly and the request length is unknown or does
     // not fit.
     return answer && *answer == frame.size() && (!request || *request != frame.size());
+}
+
+// An unknown answer length counts as fitting; a known length must equal the frame size.
+bool answerLengthFits(std::string_view frame)
+{
+    const auto length = modbusAnswerLength(frame);
+    return !length || *length == frame.size();
+}
+
+// The byte count in the answer to a read; nothing when the request is no read or is too short to
+// hold a quantity.
+std::optional<std::size_t> askedByteCount(std::string_view request)
+{
+    // Address, function, start address, quantity; function 23 has its read quantity there too.
+    constexpr std::size_t kQuantityAt = 4;
+    constexpr std::size_t kShortestRead = 8;
+    if (request.size() < kShortestRead)
+        return std::nullopt;
+    const std::size_t quantity = wordAt(request, kQuantityAt);
+    switch (answerShape(byteAt(request, 1))) {
+    case AnswerShape::BitRead:
+        return (quantity + 7) / 8;
+    case AnswerShape::RegisterRead:
+        return quantity * 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Diagnostics sub-functions that answer with a value: the diagnostic register and the counters.
+bool returnsValue(std::size_t subFunction)
+{
+    return subFunction == 0x02 || (subFunction >= 0x0B && subFunction <= 0x12);
+}
+
+bool fitsDiagnostic(std::string_view request, std::string_view frame)
+{
+    if (frame == request)
+        return true;
+    // Address, function, sub-function, one data word, CRC.
+    constexpr std::size_t kValueLength = 8;
+    if (request.size() != kValueLength || frame.size() != kValueLength)
+        return false;
+    // Such a request carries zero data. One that does not is an answer heard before its request
+    // was, and the frame after it is not its answer.
+    const std::size_t subFunction = wordAt(request, 2);
+    return returnsValue(subFunction) && wordAt(request, 4) == 0
+        && wordAt(frame, 2) == subFunction;
+}
+
+// The frame, which has the request's address and function code, can be its answer.
+bool fitsRequest(std::string_view request, std::string_view frame)
+{
+    // An exception carries only its code, whatever the function.
+    if (isException(byteAt(frame, 1)))
+        return answerLengthFits(frame);
+    const AnswerShape shape = answerShape(byteAt(request, 1));
+    if (shape == AnswerShape::Echo)
+        return frame == request;
+    if (shape == AnswerShape::Diagnostic)
+        return fitsDiagnostic(request, frame);
+    // For any other function the same bytes again are the master trying once more.
+    if (frame == request || !answerLengthFits(frame))
+        return false;
+    // A read request can have an answer's length when the high byte of its start address is taken
+    // for a byte count; the quantity asked for tells most of them apart.
+    const auto asked = askedByteCount(request);
+    return !asked || byteAt(frame, 2) == *asked;
 }
 
 } // namespace
@@ -91,19 +208,7 @@
 
 bool ModbusPairing::fitsAnswer(const BusFrame &frame) const
 {
-    if (!matchesWaiting(frame))
-        return false;
-    // Write Single Coil, Write Single Register and Diagnostics answer with the request's own
-    // bytes; for any other function the same bytes again are the master trying once more.
-    const std::uint8_t function = byteAt(frame.bytes, 1);
-    const bool echoes = function == 5 || function == 6 || function == 8;
-    // For functions 5, 6 and 8, only a byte-identical frame is an answer. For other functions,
-    // identical bytes mean a retry, so the frame is not an answer.
-    if (echoes || frame.bytes == m_waiting->bytes)
-        return echoes && frame.bytes == m_waiting->bytes;
-    const auto length = modbusAnswerLength(frame.bytes);
-    // An unknown answer length counts as fitting; a known length must equal the frame size.
-    return !length || *length == frame.bytes.size();
+    return matchesWaiting(frame) && fitsRequest(m_waiting->bytes, frame.bytes);
 }
 
 void ModbusPairing::endWaiting(std::vector<ModbusRecord> &out)
@@ -130,7 +235,7 @@
     if (!crcGood) {
         ++stats.crcBad;
         record.kind = ModbusRecord::Kind::BadCrcAnswer;
-    } else if (function & kModbusExceptionBit) {
+    } else if (isException(function)) {
         ++stats.exceptions;
         record.kind = ModbusRecord::Kind::Exception;
         // The exception code is byte 2, or 0 when the frame is too short to hold one.
@@ -173,7 +278,8 @@
     }
 
     // With two ports only the port decides, so a frame on the request port is never an answer;
-    // with one port, either content test is enough.
+    // with one port, either content test is enough. An answer whose byte count is not the one
+    // asked for fails the first, but passes the second when no request has its length.
     const bool isAnswer = answerSide || (m_ports != 2 && fitsAnswer(frame))
         || (m_ports != 2 && onlyAnAnswer(frame.bytes));
     if (isAnswer) {
@@ -196,8 +302,8 @@
         out.push_back({ K::Broadcast, address, function, 0, std::nullopt });
         return;
     }
-    // The bytes are kept for the echo and retry comparison, and the end time for the response time
-    // and expiry.
+    // The bytes are kept for the echo and retry comparison and for the quantity or sub-function
+    // asked for, and the end time for the response time and expiry.
     m_waiting = Waiting { address, function, frame.end, frame.bytes };
     out.push_back({ K::Request, address, function, 0, std::nullopt });
 }
